The collection-letter tests should cover the letter levels as a range from 1 to 3, and today they mostly look at level 2. No test records a letter of level 1 or 3, so a letter that sets the wrong column at those levels goes unnoticed. The refusals are checked only from above when a letter is saved or recorded, with level 4. Please cover recording at all three levels, including that earlier levels stay and that instalments the letter did not list are untouched. Cover levels below 1 as well, plus a two-digit and a negative level text.

The level of a letter decides which of Carta1, Carta2 and Carta3 is set on CtItRec when the letter is recorded. The header of the module states the rule: one column per level, only on instalments still open and in no group, and nothing at all for a level outside 1 to 3. RegistraSoParcelasAbertas checks that rule for level 2 and then tries level 4. Levels 1 and 3 are therefore accepted by the program without any test showing where their mark lands.

That is a real gap, because the column follows from the level. Suppose level 3 set Carta2 by mistake. The present checks would still pass, since they record level 2 and expect Carta2 to be "S" on instalment 1. After level 4 they count only the rows where Carta3 is 'S', so a stray write to Carta1 or Carta2 at that point would not show either.

The fixture hides a second problem. It inserts each instalment with Carta1 already 'S', which is useful for showing that level 2 leaves an earlier mark alone. A test that simply records level 1 on those rows would find "S" in Carta1 even if the call wrote nothing. So the test over the three levels has to set the three columns to null before each recording. I expect null to be accepted in Carta1, because the present test already finds Carta3 null on a stored row, and the three columns are probably declared alike.

To read the result I want all three flags of one instalment at once. A helper in the fixture, Marcas, builds a short text in column order with "-" for a null flag. An instalment as the fixture stores it reads "S--", and after a letter of level 2 it reads "SS-". A single comparison then says both which column was set and that the others were not, and a failure message shows the whole state. Separate queries for each column, as the present test writes them, would need nine statements for three instalments. A missing row would also read as "---", but every text I expect contains at least one "S", so a missing row cannot pass by accident.

With that helper the test for the levels is a small table: level 1 gives "S--", level 2 gives "-S-" and level 3 gives "--S", checked on instalments 1, 2 and 3. All of them are open in the fixture, so the list of instalments left out must be empty each time. If level 3 did write to Carta2, the text would be "-S-" where "--S" is expected, and the test would fail with the level and the instalment number printed.

The second thing to pin down is how letters follow one another. A customer gets level 2 and later level 3, and the later letter may list fewer instalments. Cartas currently keeps every row of customer 7, so I give it an optional list of instalment numbers whose default is 1, 2 and 3; the calls without an argument get the same letters as before. Recording level 2 for all of them and then level 3 for instalments 1 and 3 must leave "SSS", "SS-" and "SSS". This shows that earlier marks survive and that a row absent from the letter is not touched, even though it belongs to the same document.

In RegistraSoParcelasAbertas I replace the three queries on instalment 1 with Marcas(1) equal to "SS-". It asks the same thing: Carta1 and Carta2 hold "S" and Carta3 is null. The count of rows with Carta2 set stays beside it. The refused levels become -1, 0 and 4, and afterwards I compare the flags of all three instalments: "SS-" for the first and "S--" for the two closed ones. The comment about the empty answer must now speak of each of these levels and no longer of level 4 alone.

The same range is checked in two other places, and both deserve their lower side. GravaCarta is shown refusing level 4 with "Informar somente 1, 2 ou 3", and a level of 0 must get the same message, since the header refuses anything outside 1 to 3. I write it as a check of its own next to the existing one, in the same form. Both attempts throw, so they should not store a letter.

For NivelValido the table has "1", "3" and " 2 " as valid texts and "4", "0", an empty text and "A" as invalid ones. I add the plain "2", then "12" and "-1". The text "12" matters because it starts with a valid digit, so a check that looked only at the first character would accept it. The text "-1" matters for the opposite reason, because its last character is a valid digit.

I leave out recording the same level twice on one instalment. The header does not say whether a repeated letter counts as left out, so any expectation there would be a guess. Everything else I expect follows from the documented rule or from checks that already stand, and the program itself needs no change.

@@ -79,7 +79,8 @@
     const std::pair<const char*, int> entradas[] = {{"12 AVISO DE ATRASO", 12}, {"1 PRIMEIRA", 1}, {"3", 3}, {"", 0}, {"X COBRANCA", 0}};
     for (const auto& [e, cod] : entradas) EXPECT_EQ(CodigoDaEntrada(e), cod) << e;
     // Levels run from 1 to 3, and blanks around the digit are tolerated.
-    const std::pair<const char*, bool> niveis[] = {{"1", true}, {"3", true}, {" 2 ", true}, {"4", false}, {"0", false}, {"", false}, {"A", false}};
+    const std::pair<const char*, bool> niveis[] = {{"1", true}, {"2", true}, {"3", true}, {" 2 ", true}, {"4", false}, {"0", false},
+                                                   {"12", false}, {"-1", false}, {"", false}, {"A", false}};
     for (const auto& [t, ok] : niveis) EXPECT_EQ(NivelValido(t), ok) << t;
 }
 
@@ -176,11 +177,22 @@
             ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DataVenc, Carta1) values (7, '100', ?, ?, ?, ?, 'S')",
                        {i + 1, QString("100/%1").arg(QChar('A' + i)), valores[i], QDate(2026, 10 + i, 1)});
     }
-    QVector<TCartaCliente> Cartas() {
+    // The three letter flags of an instalment in column order, with "-" for a null one. The rows
+    // inserted above read "S--".
+    QString Marcas(int nPrest) {
+        QString marcas;
+        for (int nivel = 1; nivel <= 3; ++nivel) {
+            const QVariant v = ValorSQL(QStringLiteral("Select Carta%1 From CtItRec Where NPrest = ?").arg(nivel), {nPrest});
+            marcas += v.isNull() ? QStringLiteral("-") : v.toString();
+        }
+        return marcas;
+    }
+    // The letter of customer 7, listing only the given instalment numbers.
+    QVector<TCartaCliente> Cartas(const QList<int>& parcelas = {1, 2, 3}) {
         QVector<TLinhaAdm> l = Marcadas();
         // Customer 7 is the one the fixture stores, so the other customers' rows are dropped
         // before grouping.
-        l.removeIf([](const TLinhaAdm& p) { return p.CodCli != 7; });
+        l.removeIf([&](const TLinhaAdm& p) { return p.CodCli != 7 || !parcelas.contains(p.NPrest); });
         return AgrupaCartas(l);
     }
 };
@@ -199,6 +211,12 @@
                   GravaCarta(v, true);
               }),
               "Descrição da carta deve ser informada!");
+    EXPECT_EQ(Erro([&] {
+                  TCartaCobranca v = c;
+                  v.Nivel = 0;
+                  GravaCarta(v, true);
+              }),
+              "Informar somente 1, 2 ou 3");
     EXPECT_EQ(Erro([&] {
                   TCartaCobranca v = c;
                   v.Nivel = 4;
@@ -231,6 +249,26 @@
     EXPECT_EQ(Erro([&] { GravaCarta(c, false); }), "Código não cadastrado!");
 }
 
+// Each level sets the column of its own number and leaves the other two alone.
+TEST_F(CartasCobrancaDb, CadaNivelMarcaASuaColuna) {
+    const std::pair<int, const char*> niveis[] = {{1, "S--"}, {2, "-S-"}, {3, "--S"}};
+    for (const auto& [nivel, marcas] : niveis) {
+        // The fixture stores Carta1 as sent already, which would hide a level 1 that wrote nothing.
+        ExecutaSQL("Update CtItRec Set Carta1 = null, Carta2 = null, Carta3 = null");
+        EXPECT_TRUE(RegistraCartasEnviadas(nivel, Cartas()).isEmpty()) << nivel;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Marcas(n), marcas) << nivel << ' ' << n;
+    }
+}
+
+// A later letter keeps the marks of the earlier ones and skips the instalments it did not list.
+TEST_F(CartasCobrancaDb, NiveisSeSomamNasParcelasListadas) {
+    EXPECT_TRUE(RegistraCartasEnviadas(2, Cartas()).isEmpty());
+    EXPECT_TRUE(RegistraCartasEnviadas(3, Cartas({1, 3})).isEmpty());
+    EXPECT_EQ(Marcas(1), "SSS");
+    EXPECT_EQ(Marcas(2), "SS-");
+    EXPECT_EQ(Marcas(3), "SSS");
+}
+
 // A letter of level 2 sets only CARTA2, and only on instalments still open and in no group.
 TEST_F(CartasCobrancaDb, RegistraSoParcelasAbertas) {
     // Instalment 2 becomes paid and instalment 3 joins a group, so one of the three grouped rows
@@ -240,14 +278,15 @@
     ExecutaSQL("Update CtItRec Set DocGrupo = 'AG1' Where NPrest = 3");
     const QStringList alteradas = RegistraCartasEnviadas(2, Cartas());
     EXPECT_EQ(alteradas, QStringList({"100/B", "100/C"}));
-    EXPECT_EQ(ValorSQL("Select Carta2 From CtItRec Where NPrest = 1").toString(), "S");
-    EXPECT_EQ(ValorSQL("Select Carta1 From CtItRec Where NPrest = 1").toString(), "S");
-    EXPECT_TRUE(ValorSQL("Select Carta3 From CtItRec Where NPrest = 1").isNull());
+    EXPECT_EQ(Marcas(1), "SS-");
     EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where Carta2 = 'S'").toInt(), 1);
-    // Another level records nothing.
-    EXPECT_TRUE(RegistraCartasEnviadas(4, Cartas()).isEmpty());
-    // Level 4 came back with an empty list although two instalments are closed, so an empty answer
+    // A level outside 1 to 3 records nothing, whichever side it falls on.
+    for (const int nivel : {-1, 0, 4}) EXPECT_TRUE(RegistraCartasEnviadas(nivel, Cartas()).isEmpty()) << nivel;
+    // Each came back with an empty list although two instalments are closed, so an empty answer
     // does not by itself mean that the letters were recorded.
+    EXPECT_EQ(Marcas(1), "SS-");
+    EXPECT_EQ(Marcas(2), "S--");
+    EXPECT_EQ(Marcas(3), "S--");
     EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where Carta3 = 'S'").toInt(), 0);
 }
 
